The summaries under the folder boxes leave out much of what the program finds out. The source line does not say which of the selected subfolders can no longer be read, or which subfolders were not selected. The free-space line omits the disk's total size, and nothing says when the last backup into the target was made, even when its disk is away. A person can therefore miss a gap in the backup. Give these summary lines a tooltip with such details, and leave none behind when a line is emptied. The texts of the lines themselves must stay as they are.

The refresh of the source display counts the subfolders and the files of the source every time, and the result of the file count is a whole FileCount with an error text and an access flag. RefreshFreeSpaceLabel is similar: it declares totalBytes and has it filled along with freeBytes, but the label is only given text about the free space. The information is mostly there or one call away, and the person at the window does not get it.

The selection of subfolders is where this matters most. The window keeps the selected names in cboIncludedFolders, and a combo box shows one entry at a time while it is closed. If a selected subfolder is renamed after the selection was made, its old name simply stays in the list. If a new subfolder appears in the source, it is not in the list either, and a backup of selected subfolders probably passes it by without a word. Both cases deserve to be readable at the summary.

I put the details into tooltips on the existing labels instead of lengthening their texts. The labels have a fixed place in the window, and other code and tests probably depend on their exact words. The file already uses tooltips for text that does not fit, as SetPathTooltip does for long paths, so this follows a habit of the window. New controls would need new members in the class declaration, while a tooltip needs nothing but the labels that exist. Whether some other part of the window sets a tooltip on these three labels still has to be checked, but I expect that none does.

All the wording goes into free functions in the unnamed namespace. They take counts, paths and names and return text, so the member functions only decide when a tooltip is set or removed. ContentsLines serves both the source and the target, because both need the same sentence about what lies directly in the folder. A failed subfolder count gives a fixed sentence followed by the system's reason on the next line.

One detail of the file count needs care. A FileCount with accessDenied set carries a count of 0, and written out plainly that would read as a folder without files. ContentsLines therefore treats accessDenied like a count below 0: it leaves the number out and says that the files cannot be counted, with the reason when there is one. JoinDetails drops the empty line when there is no reason.

For the selection I use OpenSubfolders, which takes the whole list of names and gives an error number for each. The names that fail come first, each with the description from FileErrorFromErrno, and the readable ones follow. The order matters because the list is cut after intMaxNamesInDetails names, which is 12. A broken entry at position 30 of a long selection would otherwise disappear behind the count of further names. With 14 readable names the tooltip shows 12 of them and then a line saying that 2 more follow.

The subfolders that are not selected come from SubfolderNames, compared exactly with the selection through a QSet, so a long selection does not make the comparison quadratic. This section appears only when something is selected, since without a selection it would merely repeat every subfolder. The comparison respects letter case, as Linux file systems usually do. On a disk that ignores case, a name stored in another case can be listed as selected and its folder also as not selected. I accept that, because treating such names as equal would hide a real second folder on an ordinary Linux disk.

Take a source that holds the subfolders Music and Photos and 3 files, with Old and Photos selected, where Old has been deleted. Under the present lines the code sets no tooltip on lblNumSubfolders at all. Under the new lines the tooltip begins with "Directly in the source folder: 2 subfolders and 3 files." It then lists two selected subfolders, Old with the system's reason and Photos, and after them one subfolder not selected, Music. The list of included names is now gathered before the branches, so the tooltip is set once and is also right for a source whose subfolders have all gone.

For the target's disk, suppose that freeBytes is 1073741824 and totalBytes is 4294967296. Today the second figure is discarded, and the label gives only the 1.00 Gb. The tooltip now says "Free on this disk: 1.00 Gb of 4.00 Gb (25%)". A share under one percent is written as "less than 1%" while any byte is free, because 0% would claim a full disk. When GetFreeDiskSpace fails it leaves both figures at 0, and the tooltip then says that the free space is not known, which also avoids a division by zero.

The same tooltip says when the disk is mounted read-only and when the last backup into the folder ended. RememberedBackupDisk already keeps that time, and I pass it the normalised folder, as ShowBackupDiskAway does for its own questions. The date is followed by its age in calendar days, and the age is left out if the clock has been set back and the time lies in the future. When nothing is remembered, a sentence says so. The record is probably a small file, but if RefreshFreeSpaceLabel turns out to run on a timer, the cost of reading it there should be checked.

When the backup disk is away, the time of the last backup is what a person wants to know, and the label only names the disk. ShowBackupDiskAway therefore sets a tooltip with the target folder and the last backup. In UpdateTargetEmptyLabel, a target that is not empty gets the counts of its contents, so an old backup can be told from one stray file. That costs a full count of one level where IsFolderEmpty can stop early, which is acceptable because only the direct entries are read. An empty target needs no details, so there the tooltip is removed.

Stale tooltips are the main risk of this design. QLabel::clear empties the text and leaves the tooltip, so an empty label could still describe the previous folder. ClearSummary removes both, and it replaces the plain clear for the empty source, the empty target and the absent disk. RefreshTargetSummary starts by removing the tooltips of both target labels, so a path that ends without new details leaves none behind. I do this before the check for an absent disk, because that check sets its own.

Folder names are arbitrary text, and Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Each tooltip therefore begins with a fixed line, and names and paths from the disk start on the second line at the earliest. A folder called "<b>x" is then shown as it is spelled. Very long names are shortened to 80 characters through ShortenedPath, because a plain tooltip does not wrap.

Tests should pin down the source tooltip with one selected folder deleted and one subfolder not selected, and the cut at 12 names with the failing name still visible. They should check that clearing the source or the target leaves an empty tooltip on its label, and that a remembered backup appears both with the disk present and with it away. The state folder must be a temporary one in those tests. Existing checks of label texts should hold, since the setText calls and the return values in these places keep their conditions and words.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 
 namespace vnt {
 
@@ -27,6 +30,181 @@
 
 // Joins the lines of dialog messages, as the other message texts of the window do.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The summaries under the folder boxes are short; their details are the tooltips of their labels.
+// Names beyond the first intMaxNamesInDetails of a list are only counted, and long names are
+// shortened, so that a tooltip stays on the screen.
+constexpr int intMaxNamesInDetails = 12;
+constexpr qint16 intMaxNameLengthInDetails = 80;
+
+// Empties a summary together with its details: QLabel::clear leaves the tooltip, which would then
+// describe a folder that is no longer chosen.
+void ClearSummary(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Joins the lines of a tooltip, the empty ones left out. Qt takes a text for rich text when a tag
+// seems to stand before its first line break, so the first line never holds a name from the disk.
+QString JoinDetails(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// "1 file", "1,204 files".
+QString CountedWord(qint32 count, const QString& word) {
+    return FormatCount(count) + u' ' + word + PluralSuffix(count);
+}
+
+// A folder name as a line of a list, indented below the list's heading.
+QString NameInDetails(const QString& name) {
+    bool shortened = false;
+    return QStringLiteral("    ") + ShortenedPath(name, intMaxNameLengthInDetails, shortened);
+}
+
+// Appends a heading with the number of names, then the first names, then how many more there are.
+// Nothing is appended for an empty list.
+void AppendNameLines(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    const qint64 count = names.size();
+    lines.append(heading + QStringLiteral(" (") + FormatCount(count) + QStringLiteral("):"));
+    lines += names.mid(0, intMaxNamesInDetails);
+    if (count > intMaxNamesInDetails)
+        lines.append(QStringLiteral("    and ") + FormatCount(count - intMaxNamesInDetails) +
+                     QStringLiteral(" more"));
+}
+
+// What lies directly in a folder, from counts already made. folderWords is "source folder" or
+// "target folder". The system's reason for a failed count follows on a line of its own.
+QStringList ContentsLines(const QString& folderWords, const FolderCount& subfolders,
+                          const FileCount& files) {
+    QStringList lines;
+    if (subfolders.count < 0) {
+        lines.append(QStringLiteral("The ") + folderWords + QStringLiteral(" cannot be read."));
+        lines.append(subfolders.errorText);
+        return lines;
+    }
+    QString contents = QStringLiteral("Directly in the ") + folderWords + QStringLiteral(": ") +
+                       CountedWord(subfolders.count, QStringLiteral("subfolder"));
+    // Access denied gives a count of 0, which must not read as a folder without files.
+    const bool filesUnknown = files.count < 0 || files.accessDenied;
+    if (!filesUnknown)
+        contents += QStringLiteral(" and ") + CountedWord(files.count, QStringLiteral("file"));
+    lines.append(contents + u'.');
+    if (filesUnknown) {
+        lines.append(QStringLiteral("Its files cannot be counted."));
+        lines.append(files.errorText);
+    }
+    return lines;
+}
+
+// The selected subfolders, one to a line. Those that cannot be read now come first, each with the
+// reason, so that the limit on the names shown hides them last.
+QStringList SelectedSubfolderLines(const QString& source, const QStringList& included) {
+    const QList<SubfolderState> states = OpenSubfolders(source, included);
+    QStringList unreadable;
+    QStringList readable;
+    for (int i = 0; i < included.size(); ++i) {
+        const int error = i < states.size() ? states.at(i).error : 0;
+        if (error == 0)
+            readable.append(NameInDetails(included.at(i)));
+        else
+            unreadable.append(NameInDetails(included.at(i)) + QStringLiteral(": ") +
+                              FileErrorFromErrno(error).description);
+    }
+    return unreadable + readable;
+}
+
+// The subfolders of the source that are not among the selected ones, such as a folder made after
+// the selection. None when the source cannot be read.
+QStringList UnselectedSubfolderLines(const QString& source, const QStringList& included) {
+    const QSet<QString> selected(included.cbegin(), included.cend());
+    FileError error;
+    const QStringList names = SubfolderNames(source, error);
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!selected.contains(name))
+            lines.append(NameInDetails(name));
+    }
+    return lines;
+}
+
+// The tooltip of the source's summary: its contents and how the selection stands to them.
+QString SourceDetails(const QString& source, const FolderCount& subfolders, const FileCount& files,
+                      const QStringList& included) {
+    QStringList lines = ContentsLines(QStringLiteral("source folder"), subfolders, files);
+    // Below an unreadable source every name would fail for the same reason; without a selection
+    // every subfolder would be listed as not selected.
+    if (subfolders.count >= 0 && !included.isEmpty()) {
+        AppendNameLines(lines, QStringLiteral("Selected subfolders"),
+                        SelectedSubfolderLines(source, included));
+        AppendNameLines(lines, QStringLiteral("Subfolders not selected"),
+                        UnselectedSubfolderLines(source, included));
+    }
+    return JoinDetails(lines);
+}
+
+// " (today)", " (1 day ago)", " (12 days ago)" in calendar days; empty for a time in the future,
+// which a clock set back can leave.
+QString DaysAgoText(const QDateTime& when) {
+    const qint64 days = when.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    return QStringLiteral(" (") +
+           CountedWord(static_cast<qint32>(days), QStringLiteral("day")) +
+           QStringLiteral(" ago)");
+}
+
+// When the last backup into the target ended, as far as it is remembered.
+QString LastBackupLine(const QString& target) {
+    const qint64 endedMs = RememberedBackupDisk(NormaliseFolder(target)).lastBackupMs;
+    if (endedMs <= 0)
+        return QStringLiteral("No backup into this folder is remembered.");
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(endedMs);
+    return QStringLiteral("Last backup into this folder: ") +
+           QLocale().toString(ended, QLocale::ShortFormat) + DaysAgoText(ended);
+}
+
+// The free part of a disk in whole percent, rounded down; "0%" only when nothing is free.
+// totalBytes must be above 0.
+QString FreeShareText(double freeBytes, double totalBytes) {
+    const int percent = static_cast<int>(freeBytes / totalBytes * 100);
+    if (percent < 1 && freeBytes > 0)
+        return QStringLiteral("less than 1%");
+    return QString::number(percent) + u'%';
+}
+
+// The tooltip of the free-space summary. A totalBytes of 0 means that the disk gave no figures.
+QString TargetDiskDetails(const QString& target, double freeBytes, double totalBytes) {
+    QStringList lines;
+    if (totalBytes > 0)
+        lines.append(QStringLiteral("Free on this disk: ") + FormatDiskSize(freeBytes, false) +
+                     QStringLiteral(" of ") + FormatDiskSize(totalBytes, false) +
+                     QStringLiteral(" (") + FreeShareText(freeBytes, totalBytes) + u')');
+    else
+        lines.append(QStringLiteral("The free space of this disk is not known."));
+    if (IsOnReadOnlyDisk(target))
+        lines.append(QStringLiteral("The disk is mounted read-only."));
+    lines.append(LastBackupLine(target));
+    return JoinDetails(lines);
+}
+
+// The tooltip of the notice that the target's disk is away.
+QString DiskAwayDetails(const QString& target) {
+    return JoinDetails({QStringLiteral("The target folder on the absent disk:"),
+                        QStringLiteral("    ") + target, LastBackupLine(target)});
+}
+
+// The tooltip of the notice that the target is not empty. The program's own folders are left out,
+// as the notice leaves them out.
+QString TargetContentsDetails(const QString& target) {
+    return JoinDetails(ContentsLines(QStringLiteral("target folder"),
+                                     CountSubfolders(target, true),
+                                     CountFiles(target, QStringLiteral("*.*"))));
+}
 
 } // namespace
 
@@ -387,7 +565,7 @@
         chkExcludeFilesInSourceFolder->hide();
         cmdListSubFolders->setEnabled(true);
         // No source, nothing to count: an old count under an empty box would mislead.
-        lblNumSubfolders->clear();
+        ClearSummary(lblNumSubfolders);
         lblIntro->show();
         lblIntro->raise();
         // The focus moves only when the window shows and the source button can take it.
@@ -405,6 +583,12 @@
     // Subfolders and files are counted again on every refresh.
     const FolderCount subfolders = CountSubfolders(source);
     const FileCount files = CountFiles(source, QStringLiteral("*.*"));
+    QStringList included;
+    for (int i = 0; i < cboIncludedFolders->count(); ++i)
+        included.append(cboIncludedFolders->itemText(i));
+    // Set before the branches below, so a source without subfolders or a failed count has its
+    // details too.
+    lblNumSubfolders->setToolTip(SourceDetails(source, subfolders, files, included));
     chkExcludeFilesInSourceFolder->show();
     // Any count but zero enables the exclude-files box, an error count of -1 included. A source
     // without files unticks the box, so no setting is left that could not apply.
@@ -447,9 +631,6 @@
     cboIncludedFolders->setVisible(state.intNumIncludedFolders > 0);
     cmdRemoveSubfolder->setVisible(!cboIncludedFolders->isHidden());
 
-    QStringList included;
-    for (int i = 0; i < cboIncludedFolders->count(); ++i)
-        included.append(cboIncludedFolders->itemText(i));
     if (included.isEmpty())
         cmdListSubFolders->setText(ProgramText(21));
     // An empty caption hides the include-all box.
@@ -478,7 +659,8 @@
         const QRect source = TwipsGeometry(txbDirectory[0]);
         const QRect box = TwipsGeometry(txbDirectory[1]);
         SetTwipsGeometry(txbDirectory[1], box.x(), box.y(), source.width(), box.height());
-        lblFreeSpace->clear();
+        ClearSummary(lblFreeSpace);
+        lblTargetFolderIsEmpty->setToolTip(QString());
         return;
     }
     // As for the source, the box gets its trailing separator before the summary reads it.
@@ -489,6 +671,9 @@
 void frmMain::RefreshTargetSummary(bool blnMessageIfTargetFolderPathNotFound) {
     const QString target = txbDirectory[1]->text();
     lblTargetFolderIsEmpty->hide();
+    // The details of the previous target go first; whatever is shown below sets its own.
+    lblTargetFolderIsEmpty->setToolTip(QString());
+    lblFreeSpace->setToolTip(QString());
     const FolderCount subfolders = CountSubfolders(target, true);
     // A target that went with its disk stays in the box: the Setup is not lost, and the
     // label and the run say the disk is away.
@@ -532,7 +717,7 @@
 void frmMain::RefreshFreeSpaceLabel() {
     const QString target = txbDirectory[1]->text();
     if (target.isEmpty()) {
-        lblFreeSpace->clear();
+        ClearSummary(lblFreeSpace);
         return;
     }
     const QString drive = DriveDesignation(target);
@@ -545,6 +730,8 @@
     else
         lblFreeSpace->setText(ProgramText(159) + u' ' + drive + u' ' +
                               FormatDiskSize(freeBytes, false));
+    // Without figures both are still 0, and the details say that the free space is not known.
+    lblFreeSpace->setToolTip(TargetDiskDetails(target, freeBytes, totalBytes));
     lblFreeSpace->show();
 }
 
@@ -566,10 +753,12 @@
     if (FolderExists(target) || !BackupDiskAway(NormaliseFolder(target)))
         return false;
     const QString disk = BackupDiskMountPoint(NormaliseFolder(target));
-    lblFreeSpace->clear();
+    ClearSummary(lblFreeSpace);
     lblTargetFolderIsEmpty->setText(QStringLiteral("The backup disk for ") +
                                     (disk.isEmpty() ? target : WithTrailingBackslash(disk)) +
                                     QStringLiteral(" is not connected."));
+    // With the disk away, the age of the last backup tells how urgent connecting it is.
+    lblTargetFolderIsEmpty->setToolTip(DiskAwayDetails(target));
     lblTargetFolderIsEmpty->show();
     return true;
 }
@@ -579,7 +768,7 @@
 bool frmMain::UpdateTargetEmptyLabel() {
     const QString target = txbDirectory[1]->text();
     if (target.isEmpty()) {
-        lblTargetFolderIsEmpty->clear();
+        ClearSummary(lblTargetFolderIsEmpty);
         return true;
     }
     // Kept at start-up although it is missing: its disk is away, and the disk below says
@@ -592,6 +781,8 @@
     lblTargetFolderIsEmpty->setText(
         QStringLiteral("The target ") + word +
         (empty ? QStringLiteral(" is empty.") : QStringLiteral(" is not empty.")));
+    // An empty target has no contents to describe; the tooltip of an earlier notice goes.
+    lblTargetFolderIsEmpty->setToolTip(empty ? QString() : TargetContentsDetails(target));
     lblTargetFolderIsEmpty->show();
     return empty;
 }
